The tests for the spectrum work buffers and the short-lived workers leave part of the documented behaviour unchecked. Nothing covers the transform buffers or the untilted magnitudes, and the row buffers are compared with the bin buffers in a single slot. No test lets a task throw on the calling thread after its launch was refused, or lets two tasks throw. Please cover these cases, and check where all four tasks run when every second launch is refused. A partial copy or an exception that escapes too early would otherwise go unnoticed. Existing checks must stay.

I start from what the two headers promise and compare that with what the tests check. `SpectrumWorkBuffers` documents twelve spectrum buffers, six indexed by bin and six by row, plus a left and a right transform buffer. All of them are created on first use, and creation is meant to be thread-safe. `runOnShortLivedThreads` promises to run every task, to fall back to the calling thread when a launch is refused, and to rethrow the first exception once every thread is joined. The tests touch most of these promises, but several only at one point.

The zero check in the first buffer test loops over four members of `BinBuffers`: the two `absFreqSpectrum` buffers and the two phase buffers. The struct also has `R_untiltedAbsFreqSpectrum` and `L_untiltedAbsFreqSpectrum`, which serve the readouts' peak search. If those two started with undefined contents, the loop would not notice. Adding them to the list closes that gap without changing what is checked for the other four.

The row buffer test has a subtler weakness. It writes 1, 2, 3 and 4 into slot 3 of four bin buffers and then reads slot 3 of the row buffers. The header says that the row buffers are copies of the bin buffers as they then stand, so that rows a frame does not write hold defined data. That purpose depends on the whole array, and one slot near the front says very little about the other 32767.

A concrete case shows the difference. Suppose that the creation of the row buffers copied only bins 0 to 8192, which are the ones the spectrum step writes. With the present lines, slot 3 of `interpolated_L_absFreqSpectrum` is 1.0f, the check passes, and the shortened copy stays hidden. If each bin buffer is first filled with a rising run, and the one for `L_absFreqSpectrum` starts at 10, its slot 8193 holds 8203. A row buffer with 0 in that slot then fails a comparison of the full arrays.

I give each of the six bin buffers its own start, from 10 to 15. In any given slot no two buffers agree, so a copy taken from the wrong channel or from a phase buffer cannot pass by accident. The largest value is 15 plus 32767, which is 32782, and a float represents it exactly. Exact comparison is therefore correct here, and no tolerance is needed. The markers are still written to slot 3 after the fill, so the existing checks on 1, 2, 3 and 4 keep their meaning.

The fill also covers the untilted buffers, and that matters for the zoom rows. The header says that zoom rows carry no tilt, so a reader could expect them to start from the untilted magnitudes. The existing checks say otherwise: the left zoom row holds 1.0f in slot 3, which is the marker of `L_absFreqSpectrum`. After the fill, slot 3 of the left untilted buffer holds 17, so the two sources are clearly distinguishable, and the full comparison pins the source for the whole row.

For the comparison itself I use `EXPECT_TRUE` on `std::array` equality and not a loop with one expectation per slot. A loop would name the failing slot, but a broken copy could then print tens of thousands of failures. One line per row buffer tells me which member is wrong, and that is enough to start looking.

The transform buffers have no check among the buffer tests I am extending, although they follow the same rules: zeros on the first call and one instance for everyone. They deserve the same treatment as the bin buffers, namely a raced first request, the size of 32768, and zeros in both channels. I do not test that a frame clears the upper half, because the frame does that work and the accessor does not.

The race on first use is written out for `binBuffers` alone: eight threads, a vector of addresses, and a join loop. I now want it for three accessors, and three copies of that loop would hide what each test is about. A small template that takes the accessor and returns the eight addresses keeps the race in one place. The row buffers gain most from it, because their creation also reads the bin buffers. The test writes those from the main thread before the eight threads start, so the test itself introduces no data race.

On the worker side, the test with mixed launches checks the thread only of tasks 0 and 1. `refuseEverySecondThread` alternates, so the same pattern should continue: task 2 gets a thread and task 3 runs on the caller. Checking both, and checking that `launchAttempts` ends at 4, also shows that a refused launch does not consume a second attempt. The comment about the counter speaks of tasks 0 and 1, so it has to change with the checks.

The most important gap is an exception on the fallback path. The existing exception test uses the default launcher, so its throwing task normally runs on a thread of its own. When a launch is refused, the task runs right on the calling thread, in the middle of starting the others. An exception that escaped there would skip the remaining tasks, and it could destroy a `std::thread` that is still joinable, which terminates the process. The header rules this out, since every task runs and the rethrow waits for the joins.

I pin that with four tasks under `refuseEverySecondThread`: a slow one, a throwing one, and two more slow ones. Task 0 sleeps on its thread, task 1 throws on the caller, task 2 gets a thread, and task 3 runs on the caller. The expected result is a `std::runtime_error` with `finished` at 3. If the exception left at task 1, tasks 2 and 3 would never run and `finished` could be at most 1. The present test with two slow tasks expects 2 and never takes this path.

The header also says that the first exception is the one reported, and this needs care. With real threads, "first" could mean the first by task order or the first in time, and a test that depended on either reading could become unreliable. With every launch refused, the tasks run one after the other on the caller, so both readings give the same answer. Two tasks that throw "first" and "second" must then yield "first", and I read the message in a `catch` block because `EXPECT_THROW` checks only the type.

I considered putting some of this into the production code, for example a way to reset the buffers between tests. That would weaken a class whose whole point is that its buffers exist once per process. The tests already run in a process each through `gtest_discover_tests`, so every buffer test meets fresh buffers anyway. The new checks follow from the documented contract, and what remains is to include `<chrono>`, `<numeric>`, `<string>` and `<thread>` directly, because the tests use them.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared spectrum work buffers and runOnShortLivedThreads. The bin buffers are one
- * zero-filled instance returned to every caller. The row buffers are created once, as copies of
- * whatever the bin buffers hold at that moment. runOnShortLivedThreads starts a thread per task
+ * Tests the shared spectrum work buffers and runOnShortLivedThreads. The bin buffers and the
+ * transform buffers are each one zero-filled instance returned to every caller. The row buffers are
+ * created once, as copies of whatever the bin buffers hold at that moment.
+ * runOnShortLivedThreads starts a thread per task
  * through a replaceable launcher and runs a task on the calling thread when its launch fails. It
  * joins every thread and only then rethrows a task's exception.
  */
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace draxlin;
@@ -21,16 +26,32 @@
 // gtest_discover_tests runs every test in a process of its own, so each of the
 // buffer tests below meets the buffers before any other code has used them.
 
-TEST (SpectrumWorkBuffers, AreCreatedOnceAsZerosAndSharedByEveryCaller)
-{
-    // Eight threads ask for the buffers at once, and all must get the same address, so creation on
-    // first use happens once even under a race.
+namespace
+{
+// Asks for one group of buffers from eight threads at once, so that its creation on first use is
+// raced, and returns the address each thread got.
+template <typename Buffers>
+std::vector<Buffers*> askFromEightThreads (Buffers& (*accessor)())
+{
     std::vector<std::thread> threads;
-    std::vector<SpectrumWorkBuffers::BinBuffers*> seen (8, nullptr);
+    std::vector<Buffers*> seen (8, nullptr);
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back ([&seen, i] { seen[i] = &SpectrumWorkBuffers::binBuffers(); });
+        threads.emplace_back ([&seen, accessor, i] { seen[i] = &accessor(); });
     for (auto& thread : threads)
         thread.join();
+    return seen;
+}
+
+bool holdsOnlyZeros (const SpectrumWorkBuffers::Buffer& buffer)
+{
+    return std::all_of (buffer.begin(), buffer.end(), [] (float v) { return v == 0.0f; });
+}
+} // namespace
+
+TEST (SpectrumWorkBuffers, AreCreatedOnceAsZerosAndSharedByEveryCaller)
+{
+    // All eight threads must get the same address, so creation happens once even under a race.
+    const auto seen = askFromEightThreads (&SpectrumWorkBuffers::binBuffers);
 
     auto& buffers = SpectrumWorkBuffers::binBuffers();
     for (auto* pointer : seen)
@@ -38,21 +59,30 @@
 
     // Each buffer holds 32768 floats, all zero before anyone writes.
     EXPECT_EQ (buffers.L_absFreqSpectrum.size(), 32768u);
-    for (const auto* buffer : { &buffers.R_absFreqSpectrum, &buffers.R_PhaseSpectrum, &buffers.L_absFreqSpectrum, &buffers.L_PhaseSpectrum })
-        EXPECT_TRUE (std::all_of (buffer->begin(), buffer->end(), [] (float v) { return v == 0.0f; }));
+    for (const auto* buffer : { &buffers.R_absFreqSpectrum, &buffers.R_PhaseSpectrum, &buffers.R_untiltedAbsFreqSpectrum,
+                                &buffers.L_absFreqSpectrum, &buffers.L_PhaseSpectrum, &buffers.L_untiltedAbsFreqSpectrum })
+        EXPECT_TRUE (holdsOnlyZeros (*buffer));
 }
 
 TEST (SpectrumWorkBuffers, RowBuffersStartAsCopiesOfTheBinBuffers)
 {
     auto& bins = SpectrumWorkBuffers::binBuffers();
-    // Marker values go into slot 3 before the row buffers exist, so that the row buffers' first
-    // creation copies them.
+    // Before the row buffers exist, each bin buffer is filled with a run that counts up from a start
+    // of its own, so no two buffers agree in any slot.
+    float start = 10.0f;
+    for (auto* buffer : { &bins.L_absFreqSpectrum, &bins.R_absFreqSpectrum, &bins.L_PhaseSpectrum, &bins.R_PhaseSpectrum,
+                          &bins.L_untiltedAbsFreqSpectrum, &bins.R_untiltedAbsFreqSpectrum })
+        std::iota (buffer->begin(), buffer->end(), start++);
+    // Marker values then go into slot 3, and the row buffers' first creation copies all of it.
     bins.L_absFreqSpectrum[3] = 1.0f;
     bins.R_absFreqSpectrum[3] = 2.0f;
     bins.L_PhaseSpectrum[3] = 3.0f;
     bins.R_PhaseSpectrum[3] = 4.0f;
 
+    const auto seen = askFromEightThreads (&SpectrumWorkBuffers::rowBuffers);
     auto& rows = SpectrumWorkBuffers::rowBuffers();
+    for (const auto* pointer : seen)
+        EXPECT_EQ (pointer, &rows);
     EXPECT_EQ (&rows, &SpectrumWorkBuffers::rowBuffers());
     EXPECT_EQ (rows.interpolated_L_absFreqSpectrum[3], 1.0f);
     EXPECT_EQ (rows.interpolated_R_absFreqSpectrum[3], 2.0f);
@@ -60,10 +90,30 @@
     EXPECT_EQ (rows.interpolated_R_PhaseSpectrum[3], 4.0f);
     EXPECT_EQ (rows.interpolated_L_absFreqSpectrum_Zoom[3], 1.0f);
     EXPECT_EQ (rows.interpolated_R_absFreqSpectrum_Zoom[3], 2.0f);
+    // The copies cover every slot, and the zoom rows do not start from the untilted magnitudes.
+    EXPECT_TRUE (rows.interpolated_L_absFreqSpectrum == bins.L_absFreqSpectrum);
+    EXPECT_TRUE (rows.interpolated_R_absFreqSpectrum == bins.R_absFreqSpectrum);
+    EXPECT_TRUE (rows.interpolated_L_PhaseSpectrum == bins.L_PhaseSpectrum);
+    EXPECT_TRUE (rows.interpolated_R_PhaseSpectrum == bins.R_PhaseSpectrum);
+    EXPECT_TRUE (rows.interpolated_L_absFreqSpectrum_Zoom == bins.L_absFreqSpectrum);
+    EXPECT_TRUE (rows.interpolated_R_absFreqSpectrum_Zoom == bins.R_absFreqSpectrum);
 
     // Created once: later changes to the bin buffers do not reach them.
     bins.L_absFreqSpectrum[3] = 9.0f;
     EXPECT_EQ (SpectrumWorkBuffers::rowBuffers().interpolated_L_absFreqSpectrum[3], 1.0f);
+}
+
+TEST (SpectrumWorkBuffers, TransformBuffersStartAsZerosAndAreSharedByEveryCaller)
+{
+    const auto seen = askFromEightThreads (&SpectrumWorkBuffers::transformBuffers);
+    auto& buffers = SpectrumWorkBuffers::transformBuffers();
+    for (const auto* pointer : seen)
+        EXPECT_EQ (pointer, &buffers);
+
+    EXPECT_EQ (buffers.left.size(), 32768u);
+    EXPECT_EQ (buffers.right.size(), 32768u);
+    EXPECT_TRUE (holdsOnlyZeros (buffers.left));
+    EXPECT_TRUE (holdsOnlyZeros (buffers.right));
 }
 
 namespace
@@ -130,13 +180,17 @@
     for (const auto id : inlined.ranOn)
         EXPECT_EQ (id, std::this_thread::get_id());
 
-    // The counter is global and must start at 0 for the even/odd pattern to land on tasks 0 and 1
+    // The counter is global and must start at 0 for the even/odd pattern to land on the four tasks
     // as checked.
     launchAttempts = 0;
     const auto mixedTasks = mixed.tasks();
     runOnShortLivedThreads (mixedTasks.data(), mixedTasks.size(), refuseEverySecondThread);
     EXPECT_NE (mixed.ranOn[0], std::this_thread::get_id());
     EXPECT_EQ (mixed.ranOn[1], std::this_thread::get_id());
+    EXPECT_NE (mixed.ranOn[2], std::this_thread::get_id());
+    EXPECT_EQ (mixed.ranOn[3], std::this_thread::get_id());
+    // One attempt per task: a refused launch is not tried again.
+    EXPECT_EQ (launchAttempts.load(), 4);
 
     EXPECT_EQ (inlined.results, threaded.results);
     EXPECT_EQ (mixed.results, threaded.results);
@@ -154,3 +208,32 @@
     EXPECT_THROW (runOnShortLivedThreads ({ [] { throw std::runtime_error ("failed"); }, slow, slow }), std::runtime_error);
     EXPECT_EQ (finished.load(), 2);
 }
+
+TEST (ShortLivedWorkers, ATaskThatThrowsInlineIsReportedAfterEveryOtherTaskHasRun)
+{
+    std::atomic<int> finished { 0 };
+    auto slow = [&finished] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        ++finished;
+    };
+    // Task 1 is refused a thread and throws on the calling thread, between the launches of tasks 0
+    // and 2. Its exception must wait until those are joined and task 3 has run inline.
+    launchAttempts = 0;
+    EXPECT_THROW (runOnShortLivedThreads ({ slow, [] { throw std::runtime_error ("failed"); }, slow, slow }, refuseEverySecondThread), std::runtime_error);
+    EXPECT_EQ (finished.load(), 3);
+}
+
+TEST (ShortLivedWorkers, TheFirstOfTwoExceptionsIsTheOneReported)
+{
+    // With every launch refused the tasks run one after the other, so "first" has one meaning only.
+    std::string reported;
+    try
+    {
+        runOnShortLivedThreads ({ [] { throw std::runtime_error ("first"); }, [] { throw std::runtime_error ("second"); } }, refuseEveryThread);
+    }
+    catch (const std::runtime_error& error)
+    {
+        reported = error.what();
+    }
+    EXPECT_EQ (reported, "first");
+}
